Every attempt to confirm a transcendental model that gets past the early exits builds and runs a nested solving context, even when the enclosures of exp, sin and pi already settle the question. A literal such as exp(x) <= 8 at x = 2 needs no second solver, yet it pays for one. Confirmation should first try to decide the formula from the enclosures by themselves, and start a nested context when they leave it open. Models whose literals multiply enclosed applications may then be confirmed where the nested context gives up. A confirmation must remain sound, and the witness output must stay.

The confirmation works on one model point. It substitutes the model's values into the propagated formula, which gives W, collects rational enclosures for the exp, sin and pi terms that remain, and asks a nested context whether B and the negation of W can hold together. When that query is unsatisfiable, W holds for any values within the enclosures, so it also holds for the true ones. The logic is sound. My concern is that this query is the sole way to get an answer.

The context is created near the top of the function, before the trail is turned into a formula and before any enclosure is computed. An attempt that ends early, for example because `get_cur_bounds` fails for pi, has already paid for a context that it never asks anything. An attempt that reaches the end runs a full solver on what is often a handful of comparisons between numbers and narrow intervals.

Take x = 2 with the literal exp(x) <= 8, and suppose the enclosure of exp(2) at the current precision is (7.38, 7.40). Today B says that exp(2) is above 7.38 and below 7.40, the negation of exp(2) <= 8 is asserted, and a solver runs to discover that 7.40 is not above 8. Interval arithmetic needs one comparison: the upper end 7.40 is at most the lower end 8 of the numeral's range, so the literal is true and the model is confirmed.

With exp(x) <= 7.39 and the same enclosure, the ranges overlap: 7.40 is above 7.39, but 7.38 is not. Intervals cannot say anything, so this case still goes to the nested context, which gets the same facts as today. I want exactly this three-way outcome of true, false and undecided, with undecided as the default for anything the interval walk does not understand.

The most important choice is which formula to evaluate. It is tempting to walk the propagated formula and look up each tracked application by its own term, since the loop over the tracked terms has both at hand. That would be unsound for nested applications. In exp(exp(x)) the outer enclosure is computed at the model value of the inner exp, which is a rational near the true value and not the true value itself. Keyed by the original term, that enclosure would be used for something it does not enclose.

So I key the enclosures by `image`, the application over the number, and evaluate W. In W the term exp(exp(2)) is not the image exp(v) for the rational v, the lookup misses, and the walk leaves the literal undecided. This is the protection that B already has today, because bounds on an image say nothing about a different term. Pi stays symbolic in W for the same reason, and the walk sees its enclosure and never its model value.

Keying by image raises one new question. Two tracked terms such as exp(x) and exp(y) share an image when x and y have the same value, and they may be at different precisions. Today both pairs of bounds simply end up in B. In a map I must not let the later one overwrite a tighter one, so I keep the larger lower end and the smaller upper end. Both enclosures contain the same true value, so the intersection contains it too. With (7.3, 7.5) and (7.38, 7.40) the result is (7.38, 7.40).

The two exact facts, sin(pi/2) = 1 and sin(-pi/2) = -1, fit into the same map as enclosures with equal ends. They then serve both the interval walk and the nested query. In B they appear as two non-strict inequalities instead of an equality, which means the same. The rule that strict bounds are written as negated <= and equal ends as two <= moves along unchanged to the place where B is built.

The walk covers sums, products, <=, equality over reals and integers, and the connectives not, and, or. A product takes the extremes over the four corner products, which is right for any signs. Other operators, such as division or if-then-else, get no range, and whatever depends on them is undecided unless a connective is settled by another child. I leave division out deliberately, because a divisor range containing zero would need its own treatment.

I treat the ranges as closed even though most enclosures are open. This loses a decision only when two ends coincide: the literal exp(2) <= 7.38 with lower end 7.38 is in fact false, but the walk leaves it open because 7.38 is not below 7.38. The nested context then handles it with the strict bounds. Tracking openness through products would cost much more code for that narrow gain.

A false outcome is also safe to report without a nested run. If W is false for every choice within the enclosures, it is false at the true values, and those satisfy B, so the nested query would have a counterexample and the attempt would fail anyway. In the other direction there is a real gain. For exp(x)*exp(y) <= 60 at x = y = 2, the corners of (7.38, 7.40) give a range from 54.4644 to 54.76, so the model is confirmed, while a nested context that treats the product as a plain variable probably answers "incomplete", which today counts as not confirmed.

Building the context late needs some care. I declare the pointer outside the branch so that a context which was created still lives while the witness is printed, as it does today; the printed terms belong to the shared manager, and I do not want to depend on what the destruction of a context does to it. The configuration stays declared earlier, so it still outlives the context. Creating the context after the formula is built should not matter to the terms, but whether its constructor touches the manager's settings still has to be checked.

The result keeps its present encoding, with 0 for confirmed, so the witness output and the return value follow the same path for both ways of deciding. A short message at level 4 tells which outcome the enclosures gave. The termination test is still handed to the nested context when there is one; the interval walk itself is a single pass over W and does not poll it.

Tests should pin down the three outcomes separately. A literal with a wide margin should be confirmed without the factory being asked for a context, a literal whose limit falls inside the enclosure should still create one, and exp(exp(x)) should never be settled by the enclosure of the outer image. I would add a case with two equal arguments at different precisions, one with a negative factor in a product, and one with sin(pi/2) compared to 1, which exercises the exact facts.

@@ -1,7 +1,8 @@
 // The transcendental solver: tracking of exp, sin and pi, the refinement loop and the
-// confirmation of a model in a nested context.
+// confirmation of a model, by its enclosures alone or in a nested context.
 #include "theories/na/transcendental.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -447,12 +448,107 @@
     return {lo, hi};
 }
 
+// Decides a formula over numbers and enclosed terms by interval arithmetic. A term without an
+// entry in ranges or truth is undecided, as is every operator that visit does not know. Ranges
+// count as closed, which loses a decision only where two ends coincide.
+struct EnclosureVisitor {
+    TermManager* mgr;
+    ModelEvaluator* evaluator;
+    hsh::HashMap<Term_ const*, NtaSolver::Bounds> ranges{};
+    hsh::HashMap<Term_ const*, bool> truth{};
+
+    void combine(Term_ const* t, bool product) {
+        NtaSolver::Bounds acc;
+        bool first = true;
+        for (Term_ const* a : *t) {
+            auto it = ranges.find(a);
+            if (it == ranges.end()) return;
+            const NtaSolver::Bounds& r = it->second;
+            if (first) {
+                acc = r;
+            } else if (product) {
+                // The extremes of a product lie at its corners, whatever the signs are.
+                const QNumber p = acc.first * r.first, q = acc.first * r.second;
+                const QNumber u = acc.second * r.first, w = acc.second * r.second;
+                acc.first = std::min({p, q, u, w});
+                acc.second = std::max({p, q, u, w});
+            } else {
+                acc.first = acc.first + r.first;
+                acc.second = acc.second + r.second;
+            }
+            first = false;
+        }
+        ranges[t] = acc;
+    }
+
+    void compare(Term_ const* t, bool equality) {
+        auto a = ranges.find(t->get_child(0));
+        auto b = ranges.find(t->get_child(1));
+        if (a == ranges.end() || b == ranges.end()) return;
+        const NtaSolver::Bounds& l = a->second;
+        const NtaSolver::Bounds& r = b->second;
+        if (r.second < l.first || (equality && l.second < r.first)) {
+            truth[t] = false;
+        } else if (l.second <= r.first && (!equality || r.second <= l.first)) {
+            truth[t] = true;
+        }
+    }
+
+    // One child with the decisive value settles the term: false for and, true for or.
+    void connect(Term_ const* t, bool decisive) {
+        bool all = true;
+        for (Term_ const* a : *t) {
+            auto it = truth.find(a);
+            if (it == truth.end()) {
+                all = false;
+            } else if (it->second == decisive) {
+                truth[t] = decisive;
+                return;
+            }
+        }
+        if (all) truth[t] = !decisive;
+    }
+
+    int visit(Term_ const* t, bool pre) {
+        if (ranges.find(t) != ranges.end()) return 1;
+        Symbol const* s = t->get_symbol();
+        if (t->get_arity() == 0) {
+            QNumber v;
+            if (s == mgr->get_true_symbol() || s == mgr->get_false_symbol()) {
+                truth[t] = s == mgr->get_true_symbol();
+            } else if (mgr->is_number(s) && evaluator->get_model(t, v)) {
+                ranges[t] = NtaSolver::Bounds(v, v);
+            }
+            return 1;
+        }
+        const bool sum = s == mgr->get_rat_plus_symbol() || s == mgr->get_int_plus_symbol();
+        const bool product = s == mgr->get_rat_times_symbol() || s == mgr->get_int_times_symbol();
+        const bool leq = s == mgr->get_rat_leq_symbol() || s == mgr->get_int_leq_symbol();
+        const bool eq = s == mgr->get_rat_eq_symbol() || s == mgr->get_int_eq_symbol();
+        const bool conj = s == mgr->get_and_symbol(), disj = s == mgr->get_or_symbol();
+        const bool neg = s == mgr->get_not_symbol();
+        if (pre) return sum || product || leq || eq || conj || disj || neg ? 2 : 1;
+        if (sum || product) combine(t, product);
+        if (leq || eq) compare(t, eq);
+        if (conj || disj) connect(t, disj);
+        if (neg) {
+            auto it = truth.find(t->get_child(0));
+            if (it != truth.end()) {
+                const bool holds = it->second;
+                truth[t] = !holds;
+            }
+        }
+        return 1;
+    }
+};
+
 }  // namespace
 
 bool NtaSolver::check_sat(const std::vector<TheoryLit>& trail) {
     // Tries to show that the trail holds at the model's values for any exp, sin and pi within
-    // their enclosures. The nested context is asked for a counterexample, and having none confirms
-    // the model. False means not confirmed, not refuted.
+    // their enclosures. Interval arithmetic is tried first. If it leaves the formula undecided, a
+    // nested context is asked for a counterexample, and having none confirms the model. False
+    // means not confirmed, not refuted.
     if (config->nta_sat_mode == 0 || !factory) return false;
     CpuTimeScope timer(sat_check_time);
     ++num_sat_checks;
@@ -461,9 +557,6 @@
     // With the transcendental solver off, the nested context knows of exp, sin and pi just what B
     // says, and the check cannot nest again.
     c.theory.na.nta_enabled = false;
-    std::unique_ptr<NestedContext> env(factory->create(c, mgr));
-    static const TerminationTest never;
-    env->set_termination_test(stop ? stop : &never);
 
     Term_ const* F = mgr->make_true();
     for (TheoryLit l : trail) {
@@ -502,7 +595,9 @@
     }
     if (!mv.ok) return false;
 
-    Term_ const* B = mgr->make_true();
+    // Keyed by the terms as they stand in W below, not by the tracked ones: the enclosure of
+    // exp(exp(x)) is taken at the model value of exp(x) and does not hold for the term itself.
+    hsh::HashMap<Term_ const*, Bounds> enclosures;
     QNumber P;
     Bounds pib;
     auto pit = terms.find(pi);
@@ -550,43 +645,71 @@
         } else if (!get_cur_bounds(pi, e.second.precision, b)) {
             return false;
         }
-        Term_ const* lo = mgr->make_number(b.first);
-        Term_ const* hi = mgr->make_number(b.second);
-        // Strict bounds are written as negated <=. Equal ends, such as (1, 1) for exp(0), would
-        // make strict bounds contradictory and confirm anything, so they become two <= that fix
-        // the value.
-        const bool open = b.first < b.second;
-        if (open) {
-            B = mgr->make_and(B, mgr->make_not(mgr->make_leq(image, lo)));
-            B = mgr->make_and(B, mgr->make_not(mgr->make_leq(hi, image)));
+        // Terms whose arguments have the same value share an image. Each enclosure holds the true
+        // value, so the tighter ends are kept.
+        auto known = enclosures.find(image);
+        if (known == enclosures.end()) {
+            enclosures[image] = b;
         } else {
-            B = mgr->make_and(B, mgr->make_leq(lo, image));
-            B = mgr->make_and(B, mgr->make_leq(image, hi));
-        }
-        const char* sep = open ? " < " : " <= ";
+            if (known->second.first < b.first) known->second.first = b.first;
+            if (b.second < known->second.second) known->second.second = b.second;
+        }
+        const char* sep = b.first < b.second ? " < " : " <= ";
         log(4) << "adding bounds: " << b.first << sep << image << sep << b.second << endlog;
     }
     Term_ const* half = mgr->make_number(QNumber(1, 2));
     Term_ const* nhalf = mgr->make_number(QNumber(-1, 2));
     // Two exact facts that enclosures could not give: sin(pi/2) = 1 and sin(-pi/2) = -1. They let
     // a formula with these terms be confirmed.
-    B = mgr->make_and(B, mgr->make_equal(make_sin(mgr->make_times(half, pi)), mgr->make_number(1)));
-    B = mgr->make_and(B,
-                      mgr->make_equal(make_sin(mgr->make_times(nhalf, pi)), mgr->make_number(-1)));
-
-    // Pi has to stay symbolic in W, constrained by its bounds in B. If its rational model value
+    enclosures[make_sin(mgr->make_times(half, pi))] = Bounds(QNumber(1), QNumber(1));
+    enclosures[make_sin(mgr->make_times(nhalf, pi))] = Bounds(QNumber(-1), QNumber(-1));
+
+    // Pi has to stay symbolic in W, constrained by its enclosure. If its rational model value
     // were substituted, the check would confirm the formula for that number and not for pi.
     values.erase(pi);
     Term_ const* W = mgr->substitute(Fp, values, mgr->get_visit_marks(), false);
-    env->assert_formula(B);
-    env->assert_formula(mgr->make_not(W));
+    EnclosureVisitor ev{mgr, evaluator};
+    for (auto& e : enclosures) ev.ranges[e.first] = e.second;
+    {
+        TermVisitor<EnclosureVisitor> walk(&ev, true);
+        walk.visit(W, true);
+    }
+    auto decided = ev.truth.find(W);
+    // Declared out here so that a context, once made, lives until the witness is printed.
+    std::unique_ptr<NestedContext> env;
     int r;
-    try {
-        r = env->check();
-    } catch (const TerminationTest::terminated& t) {
-        // The nested integer layer giving up is a failed confirmation, not an outer answer.
-        if (t.get_msg() != "incomplete") throw;
-        r = -1;
+    if (decided != ev.truth.end()) {
+        r = decided->second ? 0 : 1;
+        log(4) << "enclosures alone " << (r == 0 ? "confirm" : "do not confirm") << " the model"
+               << endlog;
+    } else {
+        env = std::unique_ptr<NestedContext>(factory->create(c, mgr));
+        static const TerminationTest never;
+        env->set_termination_test(stop ? stop : &never);
+        Term_ const* B = mgr->make_true();
+        for (auto& e : enclosures) {
+            Term_ const* lo = mgr->make_number(e.second.first);
+            Term_ const* hi = mgr->make_number(e.second.second);
+            // Strict bounds are written as negated <=. Equal ends, such as (1, 1) for exp(0),
+            // would make strict bounds contradictory and confirm anything, so they become two <=
+            // that fix the value.
+            if (e.second.first < e.second.second) {
+                B = mgr->make_and(B, mgr->make_not(mgr->make_leq(e.first, lo)));
+                B = mgr->make_and(B, mgr->make_not(mgr->make_leq(hi, e.first)));
+            } else {
+                B = mgr->make_and(B, mgr->make_leq(lo, e.first));
+                B = mgr->make_and(B, mgr->make_leq(e.first, hi));
+            }
+        }
+        env->assert_formula(B);
+        env->assert_formula(mgr->make_not(W));
+        try {
+            r = env->check();
+        } catch (const TerminationTest::terminated& t) {
+            // The nested integer layer giving up is a failed confirmation, not an outer answer.
+            if (t.get_msg() != "incomplete") throw;
+            r = -1;
+        }
     }
     if (r == 0 && logger->verbosity >= 3) {
         Logger& lg = log(3) << "witness:";
